The limits on tabbed calibration files are only half tested. A page or section with 52 rows must be refused, but no test opens one with 51 rows, so a reader that silently dropped the last allowed row would still pass. The refusals for 52 rows in a page, 17 words on a line and 7 columns on a line are checked in the first page or section only. Please cover full pages and a full section being read, a full section being saved unchanged, and these three refusals further down the file with the right line number. Existing checks must stay.

The tests for oversized files check the refusing side of each limit. FiftyTwoRowsInAPageAreRefused fills the first page with 52 rows and expects a message with "51", the path and "line 62". FiftyTwoRowsInASectionAreRefused does the same for the third section of the resistor set and expects "line 77". Both show where the reader gives up, but neither shows that 51 rows arrive in the editor.

That gap matters because the dangerous failure here is a silent one. Suppose the reader stored only 50 rows and still complained at the 52nd. The message would still name line 62, because that line follows from nine header lines, one page line and the 52nd row. Both present tests would pass, and the operator would miss a row of calibration data without any warning.

The word limit already has its counterpart: SeventeenWordsOnADataLineAreRefused is followed by SixteenWordsOnADataLineAreRead. The row limit deserves the same pair, so I follow that pattern instead of inventing another one. The accepted case for pages fills all four pages of the set with 51 rows, and the one for sections fills the third section of the resistor set.

Filling all four pages rather than one is deliberate. It makes 204 rows in the file, so a row counter that was not reset at a page line would refuse the file early. It also shows that a page is still found when it stands behind a full one. On each tab I compare the member serial number, the whole first column and the capacitance in row 51. A missing, doubled or misplaced row therefore shows up directly.

The position of the fault is the second weakness. The 52 rows stand in the first page, the seventeen words stand on line 12 and the seven columns on line 13, all of which belong to the first page or section. Only the section test for rows has other data ahead of it. An error in the line count that begins behind the first page would go unnoticed for the other three refusals.

For the last page of set A, the expected line follows from the file's layout. There are nine header lines, then six lines of the first page, five of the second and four of the third, and the page line of RT524A is line 25. The 52nd row is then line 77. If the reader counted rows over the whole file, the six rows of the earlier pages would use up part of the limit, and the refusal would come at the 46th row of the last page, on line 71. With the overfull page at the front, as now, both ways of counting give line 62.

The same layout gives the line for the word limit. The single data line of RT524A is line 26, which is index 25 of the vector. I assert the page line at index 24 first, as the present test does with index 9. If the sample data change, the test then stops at a clear mismatch instead of overwriting some other line. The replacement has five values followed by the words 6 to 17, which makes seventeen by the same count as the existing test.

For the resistor set I take the first row of the third section. Nine header lines, two sections of six lines and four title lines precede it, so it is line 26 as well. I assert its full text before I replace it with a line of seven columns. The reader presumably applies one column limit to all sections of this set, since the present test names the set and not the section, so a refusal is the right expectation there too.

The two loops that build 52 rows would have to be copied for the 51-row cases, and copies that differ only in a bound are easy to get wrong. I therefore move the row building into small helpers that take a count, and the two existing tests use them as well. The field values stay exactly as the loops have them, so the files under test keep their bytes and the expected lines 62 and 77 still hold. The helper that makes the numbers also supplies the expected first column, so input and expectation cannot drift apart.

An accepted file also needs a common check that it opens quietly and is not touched. SixteenWordsOnADataLineAreRead writes the file and calls EditFile by hand, but it never reads the file back. A fixture helper, ExpectRead, does all three steps. The scripted message boxes fail a test at any box that was not announced, so opening without a message is checked without further code. I leave the route through the list screen to the refused and told cases, because the list adds nothing to the question of what the reader accepts.

With ExpectRead in place, the sixteen-word test can be a little stricter. Today it looks at row 2 only. I add a comparison of the whole first column with 1000, 10000 and 100000, so the eleven surplus words can neither spill into a further row nor swallow the next one.

For the full section I check all five cells of row 51: "51", "10.000 ohm", "0.10 %", "0.000 ohm" and "0.010 ohm". For the capacitor pages I compare only the number and the capacitance. The uncertainty there may be shown in per cent or ppm depending on the value, and that choice has nothing to do with the row limit. After the full section I also go to the fourth tab and expect its single row, which shows that the end of the section is still recognised.

Reading is not the whole story, because the editor writes the file again on OK. The present save test repairs a cut title and compares the result with ResistorLines(), whose sections have no more than two rows. I add a test that opens the file with 51 rows in the third section, clicks btnOk, expects the editor to close and compares the bytes. The rows have the same column layout as the sample section that already survives a save unchanged, so equal bytes are the right expectation. A writer that stopped short of the last row would fail here.

I leave six columns on a resistor line alone. The present test says that seven are refused, but nothing there tells me whether a sixth column is dropped quietly or reported, and a guess does not belong in a test. The program itself needs no change for any of this. The only new include is array, because the row helper names std::array in its return type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
@@ -76,6 +77,35 @@
 // them again with Lines.
 Texts ResistorLines(const ResistorRows& rows = SetRRows()) {
   return LinesOf(ResistorFile({"RT730A", "00042"}, rows));
+}
+
+/// The numbers from 1 to `count`, as the first column of a table shows them.
+Texts Numbers(int count) {
+  Texts numbers;
+  for (int number = 1; number <= count; ++number) {
+    numbers.push_back(std::to_string(number));
+  }
+  return numbers;
+}
+
+/// So many rows for a page of a capacitor set, numbered from 1 in the place of the frequency.
+std::vector<std::array<std::string, 5>> PageRows(int count) {
+  std::vector<std::array<std::string, 5>> rows;
+  for (const std::string& number : Numbers(count)) {
+    rows.push_back({number, "1.0000pF", "0.0012", "0.00001", "0.00002"});
+  }
+  return rows;
+}
+
+/// So many data lines for the third section of the resistor set, numbered in the same way.
+Texts SectionRows(int count) {
+  Texts rows;
+  for (const std::string& number : Numbers(count)) {
+    // Each row number is right-aligned to nine characters before the fixed columns.
+    rows.push_back("*" + AtRight(number, 9) +
+                   " :   10.000 ohm :      0.10 % :      0.000 ohm :   0.010 ohm");
+  }
+  return rows;
 }
 
 /// Files and entries that cannot be right, from the list of the files on.
@@ -133,6 +163,15 @@
     EXPECT_EQ(tree_.Names(gCalibrationDir + "\\" + model), (Texts{"SN00042"}));
   }
 
+  /// Edits the file 00042 of a model with these bytes. It opens without a message, and after `act`
+  /// the file is as it was.
+  void ExpectRead(const std::string& model, const std::string& bytes, const Act& act) {
+    const std::string path = PathOf(model);
+    tree_.Write(path, bytes);
+    EditFile(model, path, act);
+    EXPECT_EQ(tree_.Read(path), bytes);
+  }
+
   static std::string PathOf(const std::string& model) {
     // For example "RT520A" gives c:\calfactors\RT520A\SN00042.
     return R"(c:\calfactors\)" + model + R"(\SN00042)";
@@ -244,26 +283,56 @@
 
 TEST_F(TabBadInput, FiftyTwoRowsInAPageAreRefused) {
   std::vector<Member> members = SetAMembers();
-  members[0].rows.clear();
-  for (int row = 1; row <= 52; ++row) {
-    // The first page gets 52 rows in place of its own.
-    members[0].rows.push_back({std::to_string(row), "1.0000pF", "0.0012", "0.00001", "0.00002"});
-  }
+  // The first page gets 52 rows in place of its own.
+  members[0].rows = PageRows(52);
   // Nine lines, the page line, and the 52nd row.
   ExpectRefused("RT520A", Lines(SetALines(members)), {"51", PathOf("RT520A"), "line 62"});
 }
 
+TEST_F(TabBadInput, FiftyTwoRowsInTheLastPageAreRefused) {
+  std::vector<Member> members = SetAMembers();
+  members[3].rows = PageRows(52);
+  // Nine lines, six of the first page, five of the second, four of the third, the page line, and
+  // the 52nd row: the rows of the earlier pages do not count.
+  ExpectRefused("RT520A", Lines(SetALines(members)), {"51", PathOf("RT520A"), "line 77"});
+}
+
+TEST_F(TabBadInput, FiftyOneRowsInEveryPageAreRead) {
+  std::vector<Member> members = SetAMembers();
+  for (Member& member : members) {
+    member.rows = PageRows(51);
+  }
+  ExpectRead("RT520A", Lines(SetALines(members)), [&](frmCalDataTabInput& editor) {
+    int tab = 0;
+    for (const Member& member : members) {
+      SCOPED_TRACE(member.name);
+      ClickTab(editor, ++tab);
+      EXPECT_EQ(TextOf(editor, "txtTabSerial"), member.serial);
+      EXPECT_EQ(ColumnOf(GridOf(editor), 0), Numbers(51));
+      EXPECT_EQ(CellOf(GridOf(editor), 51, 1), "1.0000pF");
+    }
+  });
+}
+
 TEST_F(TabBadInput, FiftyTwoRowsInASectionAreRefused) {
   ResistorRows rows = SetRRows();
-  rows[2].clear();
-  for (int row = 1; row <= 52; ++row) {
-    // Each row number is right-aligned to nine characters before the fixed columns.
-    rows[2].push_back("*" + AtRight(std::to_string(row), 9) +
-                      " :   10.000 ohm :      0.10 % :      0.000 ohm :   0.010 ohm");
-  }
+  rows[2] = SectionRows(52);
   // Nine lines, six of the first page, six of the second, four titles, and the 52nd row.
   ExpectRefused("RT730A", ResistorFile({"RT730A", "00042"}, rows),
                 {"51", PathOf("RT730A"), "line 77"});
+}
+
+TEST_F(TabBadInput, FiftyOneRowsInASectionAreRead) {
+  ResistorRows rows = SetRRows();
+  rows[2] = SectionRows(51);
+  ExpectRead("RT730A", ResistorFile({"RT730A", "00042"}, rows), [](frmCalDataTabInput& editor) {
+    KeyToTab(editor, 3);
+    EXPECT_EQ(ColumnOf(GridOf(editor), 0), Numbers(51));
+    EXPECT_EQ(RowOf(editor, 51), (Texts{"51", "10.000 ohm", "0.10 %", "0.000 ohm", "0.010 ohm"}));
+    // The full section ends where it should, and the next one has its own single row.
+    KeyToTab(editor, 4);
+    EXPECT_EQ(ColumnOf(GridOf(editor), 0), (Texts{"1"}));
+  });
 }
 
 TEST_F(TabBadInput, SeventeenWordsOnADataLineAreRefused) {
@@ -274,12 +343,19 @@
   ExpectRefused("RT520A", Lines(lines), {PathOf("RT520A"), "line 12"});
 }
 
+TEST_F(TabBadInput, SeventeenWordsOnADataLineOfTheLastPageAreRefused) {
+  Texts lines = SetALines();
+  ASSERT_EQ(lines[24], "#RT524A    :     M004");
+  lines[25] = "* 1000 : 1000.001pF : 0.0040 : 0.00031 : 0.00032 6 7 8 9 10 11 12 13 14 15 16 17";
+  ExpectRefused("RT520A", Lines(lines), {PathOf("RT520A"), "line 26"});
+}
+
 TEST_F(TabBadInput, SixteenWordsOnADataLineAreRead) {
   Texts lines = SetALines();
   // With sixteen words the line is still read, and the words after the five columns are dropped.
   lines[11] = "* 10000 : 1.00002pF : 0.005 : 0.00003 : 0.00004 6 7 8 9 10 11 12 13 14 15 16";
-  tree_.Write(PathOf("RT520A"), Lines(lines));
-  EditFile("RT520A", PathOf("RT520A"), [](frmCalDataTabInput& editor) {
+  ExpectRead("RT520A", Lines(lines), [](frmCalDataTabInput& editor) {
+    EXPECT_EQ(ColumnOf(GridOf(editor), 0), (Texts{"1000", "10000", "100000"}));
     EXPECT_EQ(RowOf(editor, 2), (Texts{"10000", "1.00002pF", "0.005 %", "0.00003", "0.00004"}));
   });
 }
@@ -289,6 +365,14 @@
   ASSERT_EQ(lines[12], "*   RT731A :        1 mohm :     1.0000  mohm :       0.1 % ");
   lines[12] = "* RT731A : 1 mohm : 1.0000  mohm : 0.1 % : 5 : 6 : 7";
   ExpectRefused("RT730A", Lines(lines), {PathOf("RT730A"), "line 13"});
+}
+
+TEST_F(TabBadInput, SevenColumnsOnALineOfALaterSectionAreRefused) {
+  Texts lines = ResistorLines();
+  // The first row of the third section.
+  ASSERT_EQ(lines[25], "*        1 :   10.000 ohm :      0.10 % :      0.000 ohm :   0.010 ohm");
+  lines[25] = "* 1 : 10.000 ohm : 0.10 % : 0.000 ohm : 0.010 ohm : 6 : 7";
+  ExpectRefused("RT730A", Lines(lines), {PathOf("RT730A"), "line 26"});
 }
 
 TEST_F(TabBadInput, AFileOfAnotherSetIsTold) {
@@ -417,6 +501,19 @@
   EditFile("RT730A", PathOf("RT730A"), [](frmCalDataTabInput& editor) { Click(editor, "btnOk"); });
   // After OK, the saved file equals the uncut file, so the cut title is written whole.
   EXPECT_EQ(tree_.Read(PathOf("RT730A")), Lines(ResistorLines()));
+}
+
+TEST_F(TabBadInput, ASectionOfFiftyOneRowsIsSavedAsItWasRead) {
+  ResistorRows rows = SetRRows();
+  rows[2] = SectionRows(51);
+  const std::string bytes = ResistorFile({"RT730A", "00042"}, rows);
+  tree_.Write(PathOf("RT730A"), bytes);
+  EditFile("RT730A", PathOf("RT730A"), [](frmCalDataTabInput& editor) {
+    Click(editor, "btnOk");
+    EXPECT_FALSE(editor.isVisible());
+  });
+  // The last row that fits is written again like the others.
+  EXPECT_EQ(tree_.Read(PathOf("RT730A")), bytes);
 }
 
 TEST_F(TabBadInput, MembersWithoutASerialNumberAreReportedAndTheDataAreSaved) {
